In the tracking plot, the pointer draws a full-height cursor line and a readout with the value of the sample in that column. Nothing shows where on the curve that sample lies. When neighbouring samples differ a lot, the curve is steep and the line crosses a long stretch of it, so the reader cannot tell which height the readout belongs to.

Please mark the sample's height on the cursor line whenever there is a sample under the pointer. The curve, the cursor line and the readout text and position should stay as they are.

When the pointer is within the width of the plot, `DrawAt` fills a column one pixel wide from top to bottom in `Col_MenuHighlightColor`. If `first + mouse.x` is below `n`, it also formats that sample with `ReadoutText`. The box for this text is placed relative to `mouse.y`, 18 pixels below the pointer unless the bottom edge gets in the way. Neither the line nor the box therefore says anything about the height of the sample itself.

This matters most for a signal that jumps. Each sample takes one pixel column, so a step from the lowest to the highest value is an almost vertical stroke, and the cursor line runs along it. The readout gives a correct number, but the user has to guess whether it belongs to the top or the bottom of the stroke. The program already knows the answer, because the loop that builds the polyline computes exactly that y for every point it plots.

The y comes from an inline expression in the loop: `h - 10` minus the distance from `lo` multiplied by `scale`. A mark needs the same value for one more sample. I could repeat the expression in the pointer branch, but then two copies would have to agree, and a later change to the margins in one of them would move the mark off the curve without any error. So I put the low value, the base line and the scale into a small local type, `CCurveAxis`, and let both places ask its `YOf`. The arithmetic stays the same, including the scale of 0.0 when the top is not above the low value, so the curve keeps its points.

For the mark I choose a short horizontal bar in the colour of the cursor line, centred on the pointer's column: 4 pixels to each side and 3 rows high. Together with the line it reads as a small cross. Because the colour is the same, the pixels of the cursor column itself do not change, and the only new pixels lie beside it. A bar one row high would be hard to see against a curve drawn with a thick pen. A separate colour would need a choice of its own among the settings, and the user would have to learn what it means.

Take a canvas height of 150 and samples that alternate between 1000 and 1010, starting with 1000, few enough that `first` is 0. The scale is 135 / 10 = 13.5. With the pointer at x 10 the sample is 1000, and the present lines give only the column at x 10 and the text "0x3e8 (1000)". The new lines also get y 140 from `YOf` and fill x 6 to 14 on rows 139 to 141. One pixel further right the sample is 1010, its y is 5, and the bar covers x 7 to 15 on rows 4 to 6. The jump from bottom to top is now visible as the pointer moves.

The order of drawing matters where the bar and the readout box meet. I draw the bar before the readout is prepared, so the box, which comes later, lies on top and its text stays legible. At the left or right edge part of the bar falls outside the canvas, and GDI clips it, so I need no special case. When all samples are equal, `top` is `lo + 1`, every sample gets the base line as its y, and the bar sits there with the flat curve.

Right of the newest sample there is nothing to mark. The bar therefore belongs inside the existing test of `first + mouse.x` against `n`, next to the readout, and an empty plot or a pointer beyond the last sample keeps the bare cursor line. The description at the top of the file should mention the mark as well, since it summarises what `DrawAt` produces.

A test should feed known samples, call `DrawAt` with a fixed pointer, and read canvas pixels beside the cursor column at the expected height for a low and a high sample. It should also check that a pointer beyond the last sample leaves the neighbouring columns without the highlight colour. The existing screen tests call `DrawAt` with chosen points too, so their pixel checks still have to be run against the new bar, although I expect checks on the cursor column to hold because its colour is unchanged.

@@ -2,7 +2,8 @@
  * Stores 16-bit samples in a ring and plots them in a floating dialog. AddSample posts
  * WM_TRACK_REDRAW, and OnRedraw then draws at once or leaves it to OnTimer. Both end in DrawAt,
  * which renders a copy of the ring into the off-screen canvas and copies that to the window, while
- * OnPaint merely repeats the last picture.
+ * OnPaint merely repeats the last picture. Over a sample, the cursor line carries a short bar at
+ * the height where the curve shows that sample.
  */
 #include "VarTrackingViewer.h"
 #include "WindowPositionManager.h"
@@ -11,6 +12,34 @@
 
 namespace
 {
+// Turns sample values into rows of the canvas, for the curve and for the mark on the cursor line.
+// The curve keeps 5 pixels free above and 10 below: with height 150 and samples 1000 to 1010 the
+// scale is 13.5, so 1010 lands on y 5 and 1000 on y 140.
+class CCurveAxis
+{
+public:
+    CCurveAxis(int low, int top, int height)
+        : m_nLow(low), m_nBase(height - 10),
+          m_dScale(top > low ? (double)(height - 15) / (double)(top - low) : 0.0)
+    {
+    }
+    int YOf(WORD value) const { return m_nBase - (int)((double)(value - m_nLow) * m_dScale); }
+
+private:
+    int m_nLow;
+    int m_nBase;
+    double m_dScale;
+};
+
+const int kMarkReach = 4;  // pixels on each side of the cursor line
+const int kMarkHeight = 3; // rows, centred on the sample's y
+
+// A short bar across the cursor line. GDI clips the part that lies outside the canvas.
+void DrawSampleMark(CDC* dc, int x, int y, COLORREF color)
+{
+    dc->FillSolidRect(x - kMarkReach, y - kMarkHeight / 2, 2 * kMarkReach + 1, kMarkHeight, color);
+}
+
 const wchar_t* const kPlacement = L"Kelmio_TrackVarWnd";
 }
 
@@ -184,9 +213,7 @@
     // Equal samples get a range of 1, which avoids a division by zero and puts the flat curve on
     // the bottom line.
     int top = hi == lo ? lo + 1 : hi;
-    // The curve keeps 5 pixels free above and 10 below: with h 150 and samples 1000 to 1010 the
-    // scale is 13.5, so 1010 lands on y 5 and 1000 on y 140.
-    double scale = top > lo ? (double)(h - 15) / (double)(top - lo) : 0.0;
+    const CCurveAxis axis(lo, top, h);
 
     dc->FillSolidRect(0, 0, w, h, m_Settings.Col_ClientBackground);
     dc->FillSolidRect(5, 0, w - 5, 1, m_Settings.Col_TextColor);
@@ -215,7 +242,7 @@
             for (int i = 0; first + i < n; ++i) {
                 POINT p;
                 p.x = i;
-                p.y = (h - 10) - (int)((double)(values[(size_t)(first + i)] - lo) * scale);
+                p.y = axis.YOf(values[(size_t)(first + i)]);
                 points.push_back(p);
             }
             dc->Polyline(points.data(), (int)points.size());
@@ -223,7 +250,10 @@
         if (mouse.x >= 0 && mouse.x < w) {
             dc->FillSolidRect(mouse.x, 0, 1, h, m_Settings.Col_MenuHighlightColor);
             if (first + mouse.x < n) {
-                CString text = ReadoutText(values[(size_t)(first + mouse.x)]);
+                const WORD value = values[(size_t)(first + mouse.x)];
+                // Drawn before the readout box, so that the text stays legible where they meet.
+                DrawSampleMark(dc, mouse.x, axis.YOf(value), m_Settings.Col_MenuHighlightColor);
+                CString text = ReadoutText(value);
                 CSize extent = dc->GetTextExtent(text);
                 int left = mouse.x + extent.cx > w ? w - extent.cx : mouse.x;
                 int boxTop = mouse.y + 18 + extent.cy > h ? h - extent.cy : mouse.y + 18;
